The inflate tests always hand the inflater a source that holds the compressed stream and no other bytes, starting at position 0. A package entry sits among other entries, so the promises about the source's position and the byte count go untested. Let the tests place a stream inside a larger source, and check that all three inflaters give the same output and progress there as for the stream alone, whether intact, damaged, or ended by the count while its own bytes go on. Hold the zlib inflater to the known contents too, and include a half-missing sum among the damages.

InflatedBy builds both of its sources, the viewed TMemoryStream and the unviewed TReadOnlyStream, from the stream argument alone. It then passes stream.size() as the count. The inflater therefore always starts at position 0, and the end of the count is always the end of the source as well. No test that goes through this helper can tell an inflater that honours the position and the count from one that ignores both.

The interface promises more than that. InflateChunks inflates count compressed bytes from the source's position, and it stops silently at the end of the zlib stream, at the end of those bytes, or at the first error. That matters for a package, where an entry starts wherever the previous data ends and is followed by further data. An inflater that indexes Data() from 0, or that returns to 0 before a second attempt with zlib, would pass today and fail on a real entry.

The smallest way to express this is to give InflatedBy one more optional argument that describes the bytes before and after the stream. The helper joins the three strings, builds both sources from the result, and sets the position to the size of the leading part. The count stays stream.size(), because that is what a caller knows about an entry. I put the argument last with an empty default, so the existing calls compile unchanged. With empty surroundings the source holds the same bytes as before and the position is set to 0, where it already is.

I considered a separate stream class that shows a window of a larger buffer. It would hide the offset from the inflater, which is the opposite of what I want to exercise. A second helper beside InflatedBy would repeat the sink and the progress callback. Extending the existing helper keeps one path for every test.

The next question is what to expect. For damaged streams I do not want to predict bytes, since InflateChunks is allowed to give other bytes than zlib before an error. The property I need is simpler: bytes outside the count must make no difference. So I compare each inflater with itself, once on the stream alone and once on the surrounded stream, with the same viewable setting. This holds for any inflater that keeps to the interface, so these comparisons need no skip for a particular library.

Progress belongs in the same comparison. It is defined as the number of compressed bytes consumed so far, so it should count from the start of the stream and not from the start of the source. An inflater that reports source.Position() would be right at position 0 and wrong behind other data. Both progress variables start at -1, so an inflater that never reports progress for some damaged input still compares equal, provided that it is silent in both placements.

A self-comparison is only worth something if the result for the stream alone is itself checked. The content test does that against the known content and the full stream size, but it lists only InflateChunks and InflateChunksUnsummed. I need a list of all three inflaters for the new comparison anyway. If the content test uses the same list, InflateChunksZlib, the reference for the other two, is held to the known content as well. For a valid stream, all of the compressed bytes are consumed, so the progress check there should apply to it too.

The valid streams need a few different surroundings. One leading byte catches any assumption that the stream starts at 0. Leading noise of 700 KiB puts the start beyond several passes of input. Trailing bytes alone separate the end of the count from the end of the source. Whole zlib streams on both sides make a mistake visible as readable text of the wrong length rather than as a header error. I run these with an empty content, a short text, a text of 3 MiB and noise of 700 KiB, so both small streams and streams of several passes are placed.

Take Packed(Text(5000)) with the single byte x before it, and call its compressed size N. Today the helper cannot express this case: the source holds N bytes, the position is 0 and the count is N. With the new argument, the source holds N + 1 bytes, the position is 1 and the count is still N. A correct inflater gives the same 5000 bytes and ends with progress N. One that starts at 0 reads x as the first header byte, and the comparison with the stream alone fails.

The damage cases gain the most from neighbours. With one_byte, the stream is a single byte, so the second header byte that an inflater might peek at belongs to the next stream. With sum_missing, the four bytes after the count are the start of another stream and not a checksum. For the inflater that takes a stream whole and hands failures to zlib, the second attempt must also start at the right position. One additional parameterised test over the existing damages covers all of this, since the class already supplies the damage function.

I also want a damage in which the sum is cut in the middle, by dropping the last two bytes. The present sum cases change its last byte or remove all four bytes. A partly present sum is where a following stream would supply the remainder if the count were ignored. On its own, the deflate data is complete, so the existing comparisons with zlib should hold: zlib has already given the content when it finds the sum incomplete.

The sharpest test of the count is a source that continues with exactly the bytes that the count leaves out. An inflater that runs past the count then meets no error at all and delivers more than it should. I split a packed text after 1, 2 and 3 bytes, at half its size, and 4 and 1 bytes before its end. If the count is 2, for example, only the zlib header is inside it. The stream alone and the surrounded stream must then give the same result, although the whole text follows directly.

In that test I add one absolute check, because two equal results could both be wrong. With half of the stream counted, InflateChunksZlib must give fewer bytes than the content, and those bytes must be the start of the content. More than the four sum bytes are missing, so compressed data is certainly missing too. I do not fix the exact length, since it depends on how zlib happens to encode the text. I make this check with zlib only, because its output on an incomplete stream is the reference.

I leave out the case where the source holds fewer bytes than the count. It is specified as an EReadError, which is a separate promise about refusing the call rather than about where the stream lies. I also do not check the source's position after a call, because the interface does not specify it, and a viewed source probably need not move at all. The new tests therefore pin down only output and progress, the two things that a caller receives.

@@ -56,11 +56,30 @@
 
 using TInflater = void (*)(TStream&, int64_t, const TChunkSink&, const TConsumedProgress&);
 
-// Everything an inflater gives for the stream, and how far it says it has come.
-std::string InflatedBy(TInflater inflater, const std::string& stream, bool viewable, int64_t* lastProgress = nullptr) {
-  TMemoryStream viewed(stream);
-  TReadOnlyStream unviewed(stream);
+struct TNamedInflater {
+  const char* Name;
+  TInflater Inflate;
+};
+
+const TNamedInflater kInflaters[] = {
+    {"fastest", InflateChunks}, {"zlib", InflateChunksZlib}, {"unsummed", InflateChunksUnsummed}};
+
+// The bytes a source holds before and after the stream, as a package holds other entries
+// around each one. By default the stream is all the source holds.
+struct TSurroundings {
+  std::string Before;
+  std::string After;
+};
+
+// Everything an inflater gives for the stream, and how far it says it has come. Its count
+// is the stream's size, whatever the source holds around the stream.
+std::string InflatedBy(TInflater inflater, const std::string& stream, bool viewable, int64_t* lastProgress = nullptr,
+                       const TSurroundings& around = {}) {
+  const std::string bytes = around.Before + stream + around.After;
+  TMemoryStream viewed(bytes);
+  TReadOnlyStream unviewed(bytes);
   TStream& source = viewable ? static_cast<TStream&>(viewed) : unviewed;
+  source.SetPosition(static_cast<int64_t>(around.Before.size()));
   std::string out;
   inflater(
       source, static_cast<int64_t>(stream.size()),
@@ -71,6 +90,20 @@
   return out;
 }
 
+// Bytes outside the count make no difference: every inflater gives the same for the
+// stream inside them as for the stream alone, and says it has come as far.
+void ExpectSameAsAlone(const std::string& stream, const TSurroundings& around) {
+  for (const auto& [name, inflater] : kInflaters) {
+    for (bool viewable : {true, false}) {
+      int64_t aloneProgress = -1;
+      int64_t progress = -1;
+      const std::string alone = InflatedBy(inflater, stream, viewable, &aloneProgress);
+      EXPECT_EQ(InflatedBy(inflater, stream, viewable, &progress, around), alone) << name << ", viewable " << viewable;
+      EXPECT_EQ(progress, aloneProgress) << name << ", viewable " << viewable;
+    }
+  }
+}
+
 struct TContentCase {
   const char* Label;
   std::function<std::string()> Make;
@@ -85,8 +118,7 @@
 TEST_P(InflateUnsummedContentTest, GivesTheContentWhetherReadInPassesOrViewed) {
   const std::string content = GetParam().Make();
   const std::string stream = Packed(content);
-  for (const auto& [name, inflater] : {std::pair<const char*, TInflater>{"fastest", InflateChunks},
-                                       std::pair<const char*, TInflater>{"unsummed", InflateChunksUnsummed}}) {
+  for (const auto& [name, inflater] : kInflaters) {
     for (bool viewable : {true, false}) {
       int64_t progress = -1;
       EXPECT_EQ(InflatedBy(inflater, stream, viewable, &progress), content) << name << ", viewable " << viewable;
@@ -108,6 +140,30 @@
                            return name;
                          });
 
+struct TSurroundingsCase {
+  const char* Label;
+  std::function<TSurroundings()> Make;
+};
+
+class InflateSurroundedTest : public ::testing::TestWithParam<TSurroundingsCase> {};
+
+// A package entry starts where the data before it ends, and other data follows it. The
+// contents take one pass or several, so that later passes are placed right as well.
+TEST_P(InflateSurroundedTest, GivesWhatTheStreamAloneGives) {
+  const TSurroundings around = GetParam().Make();
+  for (const std::string& content : {std::string(), Text(5000), Text(3 << 20), Noise(700 << 10)})
+    ExpectSameAsAlone(Packed(content), around);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, InflateSurroundedTest,
+    ::testing::Values(
+        TSurroundingsCase{"one_byte_before", [] { return TSurroundings{"x", ""}; }},
+        TSurroundingsCase{"several_input_passes_before", [] { return TSurroundings{Noise(700 << 10), ""}; }},
+        TSurroundingsCase{"bytes_after", [] { return TSurroundings{"", Noise(1000)}; }},
+        TSurroundingsCase{"streams_around", [] { return TSurroundings{Packed(Text(3000)), Packed(Text(4000))}; }}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 struct TDamageCase {
   const char* Label;
   std::function<void(std::string&)> Damage;
@@ -136,6 +192,14 @@
     EXPECT_EQ(InflatedBy(InflateChunks, stream, viewable), expected) << FastInflaterName() << ", viewable " << viewable;
 }
 
+// What a damaged stream lacks is not taken from the stream after it, and a second attempt
+// with another inflater starts at the damaged stream again, not at the one before it.
+TEST_P(InflateUnsummedDamageTest, GivesTheSameBetweenOtherStreams) {
+  std::string stream = Packed(Text(5000));
+  GetParam().Damage(stream);
+  ExpectSameAsAlone(stream, {Packed(Text(3000)), Packed(Text(4000))});
+}
+
 // Header bytes with the check bits put right again after a change, so that only the
 // named field is wrong.
 void SetHeader(std::string& stream, unsigned cmf, unsigned flg) {
@@ -150,6 +214,7 @@
     ::testing::Values(
         TDamageCase{"sum", [](std::string& s) { s[s.size() - 1] = static_cast<char>(s.back() ^ 0x5A); }},
         TDamageCase{"sum_missing", [](std::string& s) { s.resize(s.size() - 4); }},
+        TDamageCase{"sum_cut", [](std::string& s) { s.resize(s.size() - 2); }},
         TDamageCase{"bytes_after_the_stream", [](std::string& s) { s += "more bytes than the stream holds"; }},
         TDamageCase{"check_bits", [](std::string& s) { s[1] = static_cast<char>(s[1] ^ 1); }},
         TDamageCase{"preset_dictionary", [](std::string& s) { SetHeader(s, 0x78, 0x9C | 0x20); }},
@@ -162,5 +227,23 @@
         TDamageCase{"block_bits", [](std::string& s) { s[2] = static_cast<char>(s[2] ^ 6); }}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// The count ends the input even where the source goes on with the very bytes that the
+// stream lacks: an inflater that read past it would meet no error, only give too much.
+TEST(InflateCountTest, StopsAtTheCountWhereTheStreamGoesOn) {
+  const std::string content = Text(5000);
+  const std::string stream = Packed(content);
+  const size_t half = stream.size() / 2;
+  for (size_t count : {size_t{1}, size_t{2}, size_t{3}, half, stream.size() - 4, stream.size() - 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectSameAsAlone(stream.substr(0, count), {"", stream.substr(count)});
+  }
+  for (bool viewable : {true, false}) {
+    const std::string part =
+        InflatedBy(InflateChunksZlib, stream.substr(0, half), viewable, nullptr, {"", stream.substr(half)});
+    EXPECT_LT(part.size(), content.size()) << "viewable " << viewable;
+    EXPECT_EQ(part, content.substr(0, part.size())) << "viewable " << viewable;
+  }
+}
+
 }  // namespace
 }  // namespace zar
